An advert button only learns about changes through its poll, which runs every two seconds. After a video closes, or when the day's coin limit is reached or lifted, the button can show the wrong icon and keep the wrong touch area for almost that long. A coin button can look usable while a tap on it does nothing. Once the first check after activation is done, the button should update right away on these changes. The two quiet seconds after activation, the regular poll and what a click does should stay as they are.

The button's state is decided in CheckForAds, and the only thing in this component that calls it regularly is CheckLoop. That loop waits kCheckSeconds, which is 2.0f, calls CheckForAds and starts again. Anything that happens just after a check therefore stays unnoticed for almost two seconds, whatever it is.

For some changes that delay is unavoidable, because the advert manager is simply asked whether a video is available and I know of no event on it that a button could listen to. For two other changes the delay is avoidable. The end of a video can be read from platform::RewardedVideo::IsShowing, which this file already uses for the exit button. The coin limit depends on the current profile and its CoinAdsCount, which are plain reads.

The coin case is the most visible one. Suppose CoinAdsCount is 4, MaxCoinAdsPerDay is 5, and a check has just run and enabled the button. The player watches a video and the count becomes 5. Under the present code the button keeps its usable look until the next poll, up to 2 seconds later, and a tap in that time reaches OnClick, where UnderCoinLimit returns false and the tap ends with no effect. With the new behaviour the count going from 4 to 5 is noticed on a following frame, CheckForAds runs, and the button is disabled before a tap is likely.

The opposite direction matters as well. If a coin button is disabled at 5 and the count drops back to 0, the button stays dead until the next poll, although coin videos are allowed again. The new code treats any movement of the limit, reached or lifted, as a reason to check, so the button comes back at once if a video is available.

The simplest alternative is a smaller kCheckSeconds. I reject it because the constant lives in the header, and because it would make every button query the advert manager more often just to catch two rare moments. Splitting the wait in CheckLoop into short slices has a different flaw: each slice probably ends on a frame boundary, so the sum drifts past two seconds and the existing rhythm changes. I prefer to leave CheckLoop alone and put a second routine beside it.

That routine is a file-local coroutine, CheckOnChange, which takes the button and is started from OnActivated right after CheckLoop. It needs no new member, since CheckForAds and rewardType are public. It runs on the same behaviour as CheckLoop, so its lifetime follows the same rules: whatever ends the poll on deactivation ends the watching too, and the next activation starts both again.

Inside it, a small AdSignals value holds whether a video is showing and whether the coin limit is reached. The WaitUntil predicate only compares a fresh reading with the last one and changes nothing itself. I want it free of side effects because the scheduler decides how often a predicate is evaluated, and one that updated its own memory could lose a change. The stored reading moves forward only after the routine has resumed.

Not every difference deserves a check. When a video opens, videoShowing goes from false to true; the routine records this and does not call CheckForAds, because the button is covered at that moment and the poll still runs. When videoShowing goes from true to false, it checks. Watching the limit separately also covers the payout order: if the count rises only some frames after the video closes, the closing triggers one check and the limit change triggers another. Enable and Disable return early when the state is already right, so a repeated check costs little.

The first two seconds after activation need care, because the comment on CheckLoop promises that the button keeps its look during that time. CheckOnChange therefore waits kCheckSeconds as well before it takes its first reading. If a profile appears with its count already at 5 one second after activation, the button still changes at the two-second check and not earlier. The price is that a video closing within that opening period is picked up by the first poll, which is never more than two seconds away.

CheckForAds and the new routine must agree on what the coin limit means, so the condition moves into CoinLimitReached and both use it. It still requires the Coins reward type, a current profile and a count that is not under the limit. A coin button without a profile therefore remains usable when a video is available, as today, and NOS and fuel buttons never count as limited. The guard in OnClick stays, since a click can arrive before the watcher has run on that frame, but its comment blames a poll that may be two seconds old and needs new wording.

Two limits remain. A video that opens and closes between two evaluations of the predicate is never seen as showing, so only the poll reacts to it, unless the coin limit moved as well. Also, if the next video is still loading when one closes, the immediate check probably disables the button and the poll enables it again later. Both are acceptable, and they are the reason the poll has to stay.

A test should activate a coin button with a video available, step past two seconds and see it enabled, then raise CoinAdsCount from 4 to 5, step a frame or two and expect it disabled. Lowering the count should bring it back equally fast. Another case should set the count to 5 within the first two seconds and expect no change before the first check. For closing, a NOS button is the cleaner subject, since no limit can interfere: show a video for some frames, make the next one unavailable, close it, and expect the button to be disabled well before the next poll.

@@ -1,7 +1,8 @@
 /*
  * Keeps an advert button's icons and touch area in step with whether a video can be watched. A
- * loop started on activation polls the advert manager, and the two icons and the collider change
- * only when the result does. A click then acts by reward type. The exit video button works across
+ * loop started on activation polls the advert manager, and a second routine checks at once when a
+ * video closes or the coin limit is reached or lifted. The two icons and the collider change only
+ * when the result does. A click then acts by reward type. The exit video button works across
  * frames instead: the press notes that a video opened, and the frame handler sends the click
  * message after it closes.
  */
@@ -26,6 +27,48 @@
     return profile && profile->CoinAdsCount < AdManager::MaxCoinAdsPerDay;
 }
 
+// Coins are the only reward with a daily limit, so this is false for the other types. It is also
+// false without a profile, which leaves the button usable.
+bool CoinLimitReached(const LoadAd& button) {
+    return button.rewardType == LoadAd::AdRewardType::Coins && GameData::Current() && !UnderCoinLimit();
+}
+
+// The conditions behind a button's state that are cheap enough to read on every frame. Whether the
+// next video is ready is not among them; that is left to the poll.
+struct AdSignals {
+    bool videoShowing = false;
+    bool limitReached = false;
+
+    bool operator==(const AdSignals&) const = default;
+
+    static AdSignals Read(const LoadAd& button) {
+        return {platform::RewardedVideo::IsShowing(), CoinLimitReached(button)};
+    }
+
+    // A video that opens covers the button, so only its closing calls for a check. The limit counts
+    // in both directions, as a new day or another profile can lift it.
+    bool CallForCheck(const AdSignals& before) const {
+        const bool videoClosed = before.videoShowing && !videoShowing;
+        return videoClosed || limitReached != before.limitReached;
+    }
+};
+
+// Runs beside the poll and checks the button as soon as its signals call for it. The payout may
+// come some frames after the video closes; the change of the limit then brings a second check.
+engine::Routine CheckOnChange(LoadAd* button) {
+    // The button keeps its look until the first poll, so nothing is watched before that.
+    co_await engine::WaitForSeconds(LoadAd::kCheckSeconds);
+    AdSignals last = AdSignals::Read(*button);
+    for (;;) {
+        // The predicate only compares; last moves on after the routine has resumed.
+        co_await engine::WaitUntil([button, &last] { return AdSignals::Read(*button) != last; });
+        const AdSignals now = AdSignals::Read(*button);
+        const bool check = now.CallForCheck(last);
+        last = now;
+        if (check) button->CheckForAds();
+    }
+}
+
 } // namespace
 
 LoadAd::LoadAd() { RegisterMessage("OnClick", &LoadAd::OnClick); }
@@ -34,10 +77,14 @@
     if (!enableIcon || !disableIcon || !collider) Debug::LogError("LoadAd : check all parameters must be not null....");
 }
 
-void LoadAd::OnActivated() { StartRoutine(CheckLoop()); }
+void LoadAd::OnActivated() {
+    StartRoutine(CheckLoop());
+    StartRoutine(CheckOnChange(this));
+}
 
 // The wait comes before the check, so after activation the button keeps its current look for the
-// first two seconds.
+// first two seconds. CheckOnChange waits equally long before it starts watching. The poll is still
+// needed beside it, because only asking the advert manager tells that a video has become ready.
 engine::Routine LoadAd::CheckLoop() {
     for (;;) {
         co_await engine::WaitForSeconds(kCheckSeconds);
@@ -50,7 +97,7 @@
         Disable();
         return;
     }
-    if (rewardType == AdRewardType::Coins && GameData::Current() && !UnderCoinLimit()) {
+    if (CoinLimitReached(*this)) {
         Disable();
         return;
     }
@@ -82,7 +129,8 @@
 void LoadAd::OnClick() {
     switch (rewardType) {
     case AdRewardType::Coins:
-        // Checked again here because the last poll may be up to two seconds old.
+        // Checked again here because the count may have changed since the button was last checked,
+        // and because the button stays usable without a profile.
         if (!UnderCoinLimit()) return;
         if (AdManager::Instance) AdManager::Instance->Reset();
         AdManager::ShowCoinsRewardAd();
